Dropping files on the main window gives no guidance. While files are dragged over it, nothing says which of them a drop would import. A drop that carries only web addresses is accepted, and then nothing happens at all.

While a drag with URLs is over the window, show a hint on the grid. It should give the number of local files, the first few names, and how many items would be ignored. It must go away when the drag leaves or drops. A drop without any local file should say so on the status line. What is passed on for import stays the same.

At present dropEvent walks the URLs in the mime data, keeps the local ones as paths, accepts the proposed action and calls openDroppedFiles. A URL that is not local disappears inside the loop, and the comment there says so openly: such URLs are dropped without notice, and the drop is still accepted when none remain. The user therefore sees the desktop report a successful drop even though nothing was imported.

The time before the drop is just as silent. Once the store is open, StartUp calls setAcceptDrops(true), and that is all the drop target consists of there. Someone who drags a selection of playlists gets the system's drag cursor but no count and no names. A wrong selection only becomes apparent after the import has begun.

Both gaps come from the same missing piece: nobody looks at the contents of the drag and puts them into words. So I want one small function that splits the URLs into local paths and a count of the others, used both by the hint and by dropEvent. If each did its own sorting, the hint could promise files that the drop then leaves out.

For the hint I need to react to three events on the window: drag enter, drag leave and drop. Overriding dragLeaveEvent in MainWindow would need a new declaration in the class, and probably a member to hold the label. I prefer to keep this inside the source file, so the hint becomes a QLabel subclass in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter only observes. It returns the base class result, which is false, so the window's own handlers still run and decide about acceptance. It also runs before dropEvent, and that order matters: the import callback may open a dialog, and the hint must not stay on the grid behind it. Hiding on QEvent::Drop inside the filter settles this without any extra call in dropEvent.

The parent of the label needs some thought. The window probably has a child with a native handle for the probe player, and Qt can then give native handles to the siblings too. A hint placed beside the grid could become a separate native surface under the pointer, and on some platforms that could produce leave and enter events which make it flicker. As a child of the grid view it is drawn inside the grid's own surface, and the grid view deletes it.

The label is centred from the size of the grid view, so it follows the grid if its rectangle changes. With the grid at 753 by 497 and the hint at 480 by 200, it lands at x 136 and y 148 within the grid. I set WA_TransparentForMouseEvents so that the label is passed over when Qt looks for the widget under the pointer. The label does not accept drops either, so the window remains the drop target.

A selection can be long, so the hint names at most five files and then says how many more there are. Together with the heading and the line about ignored items that makes eight lines at most, which should fit in 200 pixels at ordinary font sizes. Long names are elided in the middle to 440 pixels, because the start and the suffix are what tells playlists apart. The text format is fixed to plain text, so a file name that looks like markup is displayed literally.

Take a drag of seven local files, a.txt to g.txt, plus one https address. Today no text appears during the drag, and the drop hands over seven paths. With the hint, the heading reads "松开鼠标导入 7 个文件:", the names a.txt to e.txt follow, then "还有 2 个文件" and "1 个网址不是本地文件 将被忽略". The drop still hands over the same seven paths in the same order.

Now take a drag that carries a single https address. Today the loop leaves paths empty, the action is accepted, and openDroppedFiles receives an empty list, which it ignores. With the new behaviour the hint says "这里只能导入本地文件" and counts one ignored address. After the drop, the status line reads "没有可导入的本地文件", and dropEvent returns without calling openDroppedFiles.

I considered refusing such a drag outright, which would give the clearest cursor. It would also change what the window accepts, and other code or tests may rely on that. Keeping acceptProposedAction unconditional in dropEvent and adding the explanation is the smaller step. For a mixed drop I leave the status line alone, because the import that follows probably writes its own progress there.

The hint describes what gets handed over, not whether the import will understand it. A dragged folder also counts as a local path and appears under its name, and an unknown suffix is listed like any other. Judging formats belongs to the code behind the import callback, and repeating its rules in the window would let the two drift apart.

The hint is created in StartUp right after setAcceptDrops(true), so a window whose store did not open never gets one. That fits the existing rule that drops are accepted only from that point on. StartUp has already built the grid by then, so m_gridView exists. The launch path in main calls openDroppedFiles directly, so files given on the command line do not pass through any of this.

A test should send a QDragEnterEvent with seven local files and one web address to the window, find the label by its object name DropHint, and check its lines. It should then send a QDragLeaveEvent and expect the label to be hidden, and do the same for a drop, with the hiding checked from inside the filesDropped callback. One more case drops only a web address and expects the callback not to run and the status text to be set. A mixed drop should still deliver just the local paths, in order.

@@ -3,7 +3,8 @@
  * window owns. StartUp then loads settings, starts the subsystems, lays out the grid, command bar
  * and web panels, registers commands, shows the window, opens or creates the store, and starts the
  * first grid load. Key presses, the tick-all box, drops and command-line files are routed into
- * AppContext commands and callbacks. ShutDown does its work once, whether it is reached from the
+ * AppContext commands and callbacks; while files are dragged over the window, a hint on the grid
+ * tells what a drop would import. ShutDown does its work once, whether it is reached from the
  * destructor, the close event or main, and finishes the store writer before the connection closes.
  */
 #include "app/main_window.h"
@@ -30,12 +31,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -43,6 +46,88 @@
 // The grid's rectangle in window pixels. The status label hangs under it at y = 66 + 497 - 2 = 561
 // and takes its left edge and width, so moving the grid moves the status area too.
 constexpr int kGridLeft = 10, kGridTop = 66, kGridWidth = 753, kGridHeight = 497;
+
+// What a drag or a drop carries, split by whether a URL names a local file.
+struct DroppedUrls
+{
+    QStringList files; // local paths, in the order of the drag
+    int others = 0;    // URLs that name no local file; they are not imported
+};
+
+// The hint and the drop both sort the URLs here, so the hint names just what the drop hands on.
+DroppedUrls splitUrls(const QMimeData *mime)
+{
+    DroppedUrls result;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            result.files << url.toLocalFile();
+        else
+            ++result.others;
+    }
+    return result;
+}
+
+// The hint on the middle of the grid while a drag with URLs is over the window. It watches the
+// window's drag events itself and only observes them: the window still decides what it accepts.
+class DropHint : public QLabel
+{
+public:
+    static constexpr int kWidth = 480, kHeight = 200;
+    // Longer selections end in a line with the number of the files not named.
+    static constexpr int kMaxNames = 5;
+
+    // A child of the grid view, not of the window: there it is drawn on the grid's own surface,
+    // whatever native handles the window's direct children have.
+    DropHint(QWidget *host, QWidget *gridView)
+        : QLabel(gridView)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setGeometry((gridView->width() - kWidth) / 2, (gridView->height() - kHeight) / 2, kWidth, kHeight);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("QLabel#DropHint { color: white; background: #1b2d4f; border: 2px solid white; }"));
+        hide();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            if (mime->hasUrls())
+                showFor(splitUrls(mime));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // On a drop this runs before the window's dropEvent, so the hint is gone before the
+            // import can open a dialog.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const DroppedUrls &dragged)
+    {
+        QStringList lines;
+        if (dragged.files.isEmpty())
+            lines << QStringLiteral("这里只能导入本地文件");
+        else
+            lines << QStringLiteral("松开鼠标导入 %1 个文件:").arg(dragged.files.size());
+        // Leaves room for the margin and the border on both sides.
+        const int room = kWidth - 40;
+        for (const QString &path : dragged.files.mid(0, kMaxNames))
+            lines << fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+        if (dragged.files.size() > kMaxNames)
+            lines << QStringLiteral("还有 %1 个文件").arg(dragged.files.size() - kMaxNames);
+        if (dragged.others > 0)
+            lines << QStringLiteral("%1 个网址不是本地文件 将被忽略").arg(dragged.others);
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+        raise();
+    }
+};
 
 } // namespace
 
@@ -210,6 +295,8 @@
     // Drops are accepted only from here on, after the store opened. openDroppedFiles checks
     // acceptDrops for the same reason.
     setAcceptDrops(true);
+    // Owned by the grid view; it shows and hides itself by the window's drag events.
+    new DropHint(this, m_gridView);
     createStatusArea();
     m_web->startUpdateCheck(m_updateLink);
     // Marks that no run is active (stopRequested is 1) before the first reload and before any
@@ -296,15 +383,15 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Non-local URLs are dropped without notice. The drop is still accepted when none remain, and
-    // openDroppedFiles then ignores the empty list.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const DroppedUrls dropped = splitUrls(event->mimeData());
+    // The drop is accepted even when it holds no local file; the status line then says why nothing
+    // is imported. Non-local URLs beside local files were already counted in the hint.
     event->acceptProposedAction();
-    openDroppedFiles(paths);
+    if (dropped.files.isEmpty()) {
+        m_statusLine.setText(QStringLiteral("没有可导入的本地文件"));
+        return;
+    }
+    openDroppedFiles(dropped.files);
 }
 
 // Dropped files go to the filesDropped callback in the context. When that callback is unset, or
